When the startup tests get no main window, they say only "no main window within a minute". They say so even if the program crashed or exited in its first second. The output should tell a program that ended from one that is still running, with its exit code or signal. It should also give the other windows the program showed and what it wrote on its standard error, including its last words. If the program cannot be started, the reason should be given. A program already found ended must stay ended and must not be killed again. Cover the account of failed waits with a test.

Both startup tests end their wait with the same sentence, "no main window within a minute". WaitForMainWindow returns a plain bool, and it returns false in two very different situations: the program has ended, or the limit has run out. The caller cannot tell them apart, so it prints a sentence that is true only for the second. Someone who reads a failed run then looks for a hang when the program may have aborted while loading a library.

The information exists, but it is thrown away. Ended calls waitpid with WNOHANG into a local status and compares only the returned pid. That call also reaps the child, so the system hands out the wait status exactly once. After that, nobody can learn the exit code or the signal any more.

Reaping has a second consequence in the same class. Once waitpid has returned the pid, a further call returns -1, so Ended would answer false for a program it has just reported as ended. The destructor looks only at m_pid > 0, so it still sends SIGKILL to a pid that the system is free to give to another process. That is unlikely to hit anything in a short test, but it is wrong, and the same piece of missing state causes it.

So the class needs to remember the wait status. I keep it in a std::optional<int>, because a status of 0 is a valid value that means a normal exit with code 0, and an int alone would need a second flag. Ended asks the system only while nothing is stored, and it answers true from then on. It stops being const, which is honest since it now records something, and WaitForMainWindow already takes the program by non-const reference.

The program's last words get lost as well. In the present loop ReadErrors runs at the top of each round, then the X events are handled, and then, if Ended answers true, the wait returns false at once. Whatever the program writes between that read and its end stays in the pipe, and that is exactly where an abort message would be. After the loop I therefore call Ended first and ReadErrors second: once the child is known to be gone, all that it wrote itself is already in the pipe.

Calling Ended once more after the loop also covers the limit. The last check inside the loop can be up to one poll of 200 ms old when the time runs out. Without a fresh check the account could say that the program was still running although it ended during that poll.

For the result I return testing::AssertionResult instead of bool. The alternatives are a small struct with a flag and a text, or an output parameter for the text, and both would make each caller stream the explanation by hand. ASSERT_TRUE prints the message of an AssertionResult by itself, so the two tests keep their shape and their own fixed sentence can go. GoogleTest is already included here, so this needs no new dependency.

The account also lists other windows of the program. The loop already fetches the name of a mapped window whose pid matches, and it drops the name when it does not have the expected prefix. A message box about a missing folder would be such a window, and its title is probably the quickest clue. I keep these names and still pass the event on to onEvent, so the frame manager in the second test receives the same events as before. No window is asked for anything that it is not asked for today.

Standard error needs care, because only one of the two tests captures it. Where it is not captured, the child inherits the test's own standard error, so its text is already in the output. The account says so rather than claiming that the program wrote nothing. Where it is captured, the text is appended, and an empty capture is named as such.

The failure to start deserves its reason too. posix_spawn returns an error number, but the constructor compares it with 0 and forgets it, so ASSERT_GT can only report that 0 is not greater than 0. I store the number and let the description of the program's state turn it into text with strerror. Both ASSERT_GT checks then stream that description.

Take a program that writes one line on its captured standard error and exits with code 3 soon after it starts. Under the present lines WaitForMainWindow returns false, and the test prints "no main window within a minute". Under the new lines the message begins with "no main window after", gives the milliseconds really waited, and goes on with "the program ended with exit code 3", followed by the line from standard error. If a program kills itself with SIGKILL instead, the same place reads "was killed by signal 9" with the system's name for the signal.

This account should be tested, since otherwise it would run only on the day when something else is broken. The real program cannot be made to fail on request, so the constructor takes an optional command, with the built program as its default. The two existing tests pass just their bool and start what they start today. The new test runs /bin/sh with short scripts, which behave the same on any Linux machine.

The test pins three cases: an exit code, a signal, and a program that is still running when the limit passes. I use SIGKILL for the signal because a child can inherit an ignored SIGTERM, while SIGKILL cannot be ignored. The first two scripts write to standard error just before they end, and the test expects that text in the account, which pins the read after the end. It also asks Ended again, because that second answer is false in the present code.

The two ending scripts get the full 60 seconds, although the wait stops as soon as they are gone, so a loaded machine does not break them. Only the running case uses up its limit, and one second is enough there, because the script replaces itself with a sleep of 600 seconds. The destructor then kills that process, since no wait status is stored for it. The checks on loaded libraries and toolkit complaints stay as strict as they are.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,12 +57,12 @@
     return text;
 }
 
-// The built program, started with a fresh profile in a folder of its own and without a GDK_GL
-// of the caller's; with captureErrors, what it writes on its standard error is kept. Killed when
-// this object goes.
+// The built program, or another command in its place, started with a fresh profile in a folder
+// of its own and without a GDK_GL of the caller's; with captureErrors, what it writes on its
+// standard error is kept. Killed when this object goes, unless it was found ended before.
 class StartedProgram {
 public:
-    explicit StartedProgram(bool captureErrors)
+    explicit StartedProgram(bool captureErrors, std::vector<std::string> command = {KORVANTEL_PROGRAM})
     {
         const auto replaced = [](const std::string& variable) {
             for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "KORVANTEL_DATA_DIR=", "GDK_GL="})
@@ -85,15 +87,17 @@
             ::fcntl(m_errors, F_SETFL, O_NONBLOCK);
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
         }
-        char program[] = KORVANTEL_PROGRAM;
-        char* arguments[] = {program, nullptr};
-        if (::posix_spawn(&m_pid, program, &actions, nullptr, arguments, environment.data()) != 0) m_pid = 0;
+        std::vector<char*> arguments;
+        for (std::string& argument : command) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        m_startError = ::posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+        if (m_startError != 0) m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         if (pipeEnds[1] != -1) ::close(pipeEnds[1]);
     }
     ~StartedProgram()
     {
-        if (m_pid > 0) {
+        if (m_pid > 0 && !m_waitStatus) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -103,10 +107,24 @@
     StartedProgram& operator=(const StartedProgram&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    bool Ended() const
+    // Whether the program has ended or never started. Its wait status is kept when it is first
+    // found ended: the system gives it only once, and the pid may then go to another process.
+    bool Ended()
     {
         int status = 0;
-        return m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (m_pid > 0 && !m_waitStatus && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_waitStatus = status;
+        return m_pid <= 0 || m_waitStatus;
+    }
+    // What became of the program as of the last call of Ended, to follow "the program" in the
+    // test output.
+    std::string State() const
+    {
+        if (m_pid <= 0) return std::string("could not be started: ") + std::strerror(m_startError);
+        if (!m_waitStatus) return "was still running";
+        const int status = *m_waitStatus;
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
     // The standard error's descriptor while it is captured, else -1.
     int ErrorsDescriptor() const { return m_errors; }
@@ -122,33 +140,62 @@
 private:
     TempDir m_home;
     pid_t m_pid = 0;
+    int m_startError = 0;             // of posix_spawn, 0 once started
+    std::optional<int> m_waitStatus;  // of waitpid, once the program was found ended
     int m_errors = -1;
     std::string m_errorText;
 };
 
+// The account of a wait in vain: what became of the program, the names of the other windows it
+// showed, and what it wrote on its standard error where that is captured.
+testing::AssertionResult NoMainWindow(const StartedProgram& program, const std::vector<std::string>& otherWindows,
+                                      std::chrono::milliseconds waited)
+{
+    testing::AssertionResult account = testing::AssertionFailure();
+    account << "no main window after " << waited.count() << " ms; the program " << program.State();
+    account << (otherWindows.empty() ? "\nit showed no other window" : "\nit showed other windows:");
+    for (const std::string& name : otherWindows) account << " \"" << name << "\"";
+    if (program.ErrorsDescriptor() == -1)
+        account << "\nits standard error is that of this test";
+    else if (program.Errors().empty())
+        account << "\nit wrote nothing on its standard error";
+    else
+        account << "\nits standard error:\n" << program.Errors();
+    return account;
+}
+
 // Waits until a window of the program whose name starts with "Korvantel" is mapped, passing
-// every other event to onEvent and taking in the program's errors as they come.
-bool WaitForMainWindow(Display* display, StartedProgram& program, std::chrono::seconds limit,
-                       const std::function<void(const XEvent&)>& onEvent = {})
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
+// every other event to onEvent and taking in the program's errors as they come. A failure
+// carries the account of what happened instead.
+testing::AssertionResult WaitForMainWindow(Display* display, StartedProgram& program, std::chrono::seconds limit,
+                                           const std::function<void(const XEvent&)>& onEvent = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> otherWindows;
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {program.ErrorsDescriptor(), POLLIN, 0}};
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < start + limit) {
         program.ReadErrors();
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == program.Pid() &&
-                WindowName(display, event.xmap.window).rfind("Korvantel", 0) == 0) {
-                program.ReadErrors();
-                return true;
+            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == program.Pid()) {
+                const std::string name = WindowName(display, event.xmap.window);
+                if (name.rfind("Korvantel", 0) == 0) {
+                    program.ReadErrors();
+                    return testing::AssertionSuccess();
+                }
+                otherWindows.push_back(name);
             }
             if (onEvent) onEvent(event);
         }
-        if (program.Ended()) return false;  // it ended first
+        if (program.Ended()) break;  // it ended first
         ::poll(watched, program.ErrorsDescriptor() != -1 ? 2 : 1, 200);
     }
-    return false;
+    // In this order: the last words of an ended program are all in the pipe.
+    program.Ended();
+    program.ReadErrors();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return NoMainWindow(program, otherWindows, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
 }
 
 // The test's own connection to the display, watching the windows that appear on it; events of
@@ -248,15 +295,15 @@
     ASSERT_NE(display, nullptr) << "no X display";
 
     std::set<std::string> loaded;
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure();
     {
         StartedProgram program(false);
-        ASSERT_GT(program.Pid(), 0);
+        ASSERT_GT(program.Pid(), 0) << "the program " << program.State();
         shown = WaitForMainWindow(display, program, std::chrono::seconds(60));
         loaded = MappedFileNames(program.Pid());
     }
 
-    ASSERT_TRUE(shown) << "no main window within a minute";
+    ASSERT_TRUE(shown);
     const auto has = [&](const std::string& prefix) {
         for (const std::string& name : loaded)
             if (name.rfind(prefix, 0) == 0) return true;
@@ -275,19 +322,49 @@
     ASSERT_NE(display, nullptr) << "no X display";
 
     std::string errors;
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure();
     {
         FrameExtentsManager manager(display);
         StartedProgram program(true);
-        ASSERT_GT(program.Pid(), 0);
+        ASSERT_GT(program.Pid(), 0) << "the program " << program.State();
         shown = WaitForMainWindow(display, program, std::chrono::seconds(60), [&](const XEvent& e) { manager.Answer(e); });
         errors = program.Errors();
     }
 
-    ASSERT_TRUE(shown) << "no main window within a minute";
+    ASSERT_TRUE(shown);
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.find("Gtk-CRITICAL") == std::string::npos && line.find("Gtk-WARNING") == std::string::npos) << line;
 }
 
+// The tests above are only as good as their account of a failed start: shell scripts that show
+// no window stand in for a program that exits, is killed, or hangs.
+TEST(Startup, AWaitInVainTellsWhatBecameOfTheProgram)
+{
+    Display* display = TestDisplay();
+    ASSERT_NE(display, nullptr) << "no X display";
+
+    const std::pair<const char*, const char*> endings[] = {
+        {"echo last words >&2; exit 3", "the program ended with exit code 3"},
+        {"echo last words >&2; kill -KILL $$", "the program was killed by signal 9"},
+    };
+    for (const auto& [script, state] : endings) {
+        StartedProgram program(true, {"/bin/sh", "-c", script});
+        ASSERT_GT(program.Pid(), 0) << "the program " << program.State();
+        const testing::AssertionResult shown = WaitForMainWindow(display, program, std::chrono::seconds(60));
+        EXPECT_FALSE(shown);
+        const std::string account = shown.message();
+        EXPECT_NE(account.find(state), std::string::npos) << account;
+        EXPECT_NE(account.find("last words"), std::string::npos) << account;
+        EXPECT_TRUE(program.Ended()) << "an ended program counts as running again";
+    }
+
+    StartedProgram hanging(true, {"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_GT(hanging.Pid(), 0) << "the program " << hanging.State();
+    const testing::AssertionResult shown = WaitForMainWindow(display, hanging, std::chrono::seconds(1));
+    EXPECT_FALSE(shown);
+    const std::string account = shown.message();
+    EXPECT_NE(account.find("the program was still running"), std::string::npos) << account;
+}
+
 }  // namespace
